RegisterVirtualCanAdapter can leave out only one entry point, and it always leaves it out of both the parallel and the USB library. A test therefore cannot simulate a library that lacks two functions, nor a machine where just one of the two libraries is incomplete. Let `omit` take several entry points separated by commas, with spaces around a name ignored. Let an entry written as `library:entry point` apply to that library only, using the name the library is registered under. A single plain name, an empty value and an unknown name must keep working as they do today.

RegisterVirtualCanAdapter builds two symbol tables, one for kVirtualParallelLibrary and one for kVirtualUsbLibrary. The lambda `with` merges the common entry points into each table and then calls `symbols.erase(std::string(omit))`. The whole of `omit` is therefore one map key, and the same key is erased from both tables. That suits a test in which a single function is missing everywhere, but it covers no other case.

Two situations are out of reach. The first is a library that lacks more than one function. Calling RegisterVirtualCanAdapter twice with different names does not help, because a second RegisterModule of the same name replaces the first, so only the last omission survives. The second is one complete library beside an incomplete one. CAN_Init is in both tables, and omitting it today removes it from both, so a test cannot check that the program copes when only the USB library is broken. CAN_SpecialFunktion escapes this only because it is in the USB table alone.

I keep the parameter as a single std::string_view and give its text a little structure. A container of names or a second parameter would be more explicit, but either would change a declaration that other files compile against, and one string is enough here. A comma separates entries and a colon separates an optional library name from the entry point. The entry points registered here are plain identifiers such as CAN_Close and CAN_VersionInfo, so neither character can collide with a real name.

Take `omit` as "CAN_Close,CAN_VersionInfo". Under the present lines the erase looks for a key with exactly that text, finds none, and both modules keep both functions, with no sign that the request had no effect. Under the new lines EraseOmitted splits the text at the comma and erases CAN_Close and then CAN_VersionInfo from each table, so both functions are gone from both modules while CAN_ReceiveDescriptor remains.

Now take kVirtualUsbLibrary followed by ":CAN_Init". At present this also matches no key and removes nothing. With the change, the pass over the parallel table sees that the library part differs from kVirtualParallelLibrary and skips the entry, so ParallelInit stays registered. The pass over the USB table finds the library part equal, drops it together with the colon, and erases CAN_Init. Plain and qualified entries can be mixed in one list, since each entry is judged separately.

The existing uses have to give the same result. The default empty `omit` never enters the loop, so nothing is erased, just as erasing an empty key removes nothing today. A single plain name yields one entry that is erased from both tables. An unknown name still erases nothing, and so does the empty entry left by a doubled comma. I trim spaces around the entry point and around the library part, because people naturally write a space after a comma, and an untrimmed name would silently match nothing. The library part is compared exactly, so it has to be spelt as in the two constants. LoadLibraryA is more lenient about case and the ".dll" ending, but I see no need to repeat those rules for a test helper whose library names are constants.

Each table needs to know which library it belongs to, so `with` takes the library name as its first argument and both RegisterModule calls pass it. The erasing still comes after the insertion of the common symbols; otherwise an omitted common function would be put straight back. The comment above RegisterVirtualCanAdapter says that `omit` names one entry point dropped from both modules, which would no longer be the whole truth, so I rewrite it to describe the list and the qualified form.

A test should load both libraries and look up symbols with GetProcAddress. It should pin down that two names separated by a comma and a space are missing from both, that a qualified CAN_Init is null in the named library and present in the other, and that a single name and an unknown name behave as before.

@@ -33,6 +33,10 @@
 // VersionInfo copies up to this many characters and then a terminator, so the caller's buffer must
 // hold 256 characters.
 constexpr size_t kVersionTextMax = 255;
+// The omit list of RegisterVirtualCanAdapter: the first character separates its entries, the
+// second ends the library name an entry may begin with.
+constexpr char kOmitSeparator = ',';
+constexpr char kOmitLibraryMark = ':';
 
 // Registers a reset of the shared bus with the platform's reset hooks, so every state of the bus,
 // the nodes included, is cleared by one reset.
@@ -93,6 +97,29 @@
 uint32_t ExportedSpecialFunction(uint32_t, int) { return 0; }
 int ExportedReceiveDescriptor() { return TheVirtualCanBus().ReceiveDescriptor(); }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the entry points that `omit` lists from the symbols of `library`.
+void EraseOmitted(std::string_view omit, std::string_view library, std::map<std::string, void*>& symbols) {
+    while (!omit.empty()) {
+        const size_t end = std::min(omit.find(kOmitSeparator), omit.size());
+        std::string_view entry = omit.substr(0, end);
+        omit.remove_prefix(std::min(end + 1, omit.size()));
+        const size_t mark = entry.find(kOmitLibraryMark);
+        if (mark != std::string_view::npos) {
+            // An entry for the other library leaves this one whole.
+            if (Trimmed(entry.substr(0, mark)) != library) continue;
+            entry.remove_prefix(mark + 1);
+        }
+        symbols.erase(std::string(Trimmed(entry)));
+    }
+}
+
 template <typename Function>
 void* Symbol(Function function) {
     // Converts a function pointer to the untyped pointer the module table holds; callers convert
@@ -138,7 +165,9 @@
     return bus;
 }
 
-// `omit` names an entry point dropped from both modules; a name in neither table removes nothing.
+// `omit` lists entry points to drop, separated by commas. A plain name ("CAN_Close") is dropped
+// from both modules, "library:CAN_Close" only from the module registered under exactly that
+// library name. Spaces around the names are ignored; a name in neither table removes nothing.
 void RegisterVirtualCanAdapter(std::string_view omit) {
     const std::map<std::string, void*> common = {
         {"CAN_Close", Symbol(&ExportedClose)},
@@ -148,16 +177,19 @@
         {"CAN_VersionInfo", Symbol(&ExportedVersionInfo)},
         {"CAN_ReceiveDescriptor", Symbol(&ExportedReceiveDescriptor)},
     };
-    auto with = [&](std::map<std::string, void*> symbols) {
+    auto with = [&](std::string_view library, std::map<std::string, void*> symbols) {
         // insert does not overwrite keys already present, so each module keeps its own CAN_Init.
         symbols.insert(common.begin(), common.end());
-        symbols.erase(std::string(omit));
+        EraseOmitted(omit, library, symbols);
         return symbols;
     };
-    platform::RegisterModule(kVirtualParallelLibrary, with({{"CAN_Init", Symbol(&ParallelInit)}}));
+    platform::RegisterModule(
+        kVirtualParallelLibrary,
+        with(kVirtualParallelLibrary, {{"CAN_Init", Symbol(&ParallelInit)}}));
     platform::RegisterModule(
         kVirtualUsbLibrary,
-        with({{"CAN_Init", Symbol(&UsbInit)}, {"CAN_SpecialFunktion", Symbol(&ExportedSpecialFunction)}}));
+        with(kVirtualUsbLibrary,
+             {{"CAN_Init", Symbol(&UsbInit)}, {"CAN_SpecialFunktion", Symbol(&ExportedSpecialFunction)}}));
 }
 
 // Non-blocking, so clearing the signal in SignalLocked never waits. If eventfd fails,
